When memory runs out while SetFromOutline rebuilds a region, the exception leaves the region with the padded size, four pixels too wide and too high. It may also keep a half-built mask, a shifted box or some of its points. A failed rebuild should still throw, but leave the region empty with the size and box it had, so that it can be built again.

SetFromOutline pads the region in place: it adds 4 to m_nWidth and m_nHeight, then sizes m_pMask for the padded dimensions. m_pMask.assign can throw std::bad_alloc, and nothing around it takes the 4 back. FillEnclosed and the collection of the new outline points probably allocate too, so they are further places where the build can stop halfway. The caller then holds a region whose size no longer matches its image. The header says that a mask vector of the wrong size reads as all 0, so a later SetFromMask with a correctly sized vector would silently give an empty region.

Take a 100 by 80 region and a source with six outline points. If the assign throws today, the region stays at 104 by 84, and a second failed attempt takes it to 108 by 88. If the exception comes after the assign, m_pMask can also keep its 104 * 84 = 8736 padded bytes, and m_rcBounds can hold padded coordinates. With the guard, both failures leave a 100 by 80 region with its earlier m_rcBounds, no mask, no points and area 0, and a second failure changes nothing further.

I use a small scope guard, BuildGuard, which records the size and box just before the padding. Its destructor puts them back and calls Reset unless Done has been called. A try block with a rethrowing catch would do the same work, but it would have to enclose everything from the padding to the area count and indent all of it. Computing the padded size in local variables is not enough either, because ComputeBounds and FillEnclosed probably read the size from the members. The guard catches nothing, so the same exception still reaches the caller.

The box needs saving separately because Reset keeps it, as the header states, and the box may be in padded coordinates at the moment of failure. Reset only clears containers, assigns plain values and releases m_pExtra, so I expect it to be safe in a destructor during unwinding. Done comes directly after CountArea. At that point the region is complete at its own size, and an area of 0 still goes through the existing Reset. If PushSnapshot then throws, the finished region stays as it is and only its snapshot is missing, which seems better than discarding a good result. The earlier contents of the region do not come back after a failure, since the build has probably reset them before the guard exists.

A test should make a chosen allocation fail during SetFromOutline and repeat this for each allocation up to the snapshot. After each failure it should check that the exception arrives, that size and box equal their values from before the call, and that mask, points and area are empty. It should then run the same build again without a failure and compare the result with that of a fresh region. It should also pin down that a failure inside PushSnapshot leaves the built mask and area in place.

@@ -29,6 +29,33 @@
   const void* hit = std::memchr(row + from, value, static_cast<size_t>(to - from));
   return hit != nullptr ? static_cast<int>(static_cast<const uint8_t*>(hit) - row) : to;
 }
+
+// Undoes a build that an exception cuts short: unless Done was called, the
+// region gets back the size and box it had when the guard was made and is
+// left empty, ready to be built again.
+class BuildGuard {
+ public:
+  explicit BuildGuard(MCRegion& region)
+      : m_region(region), m_nWidth(region.m_nWidth), m_nHeight(region.m_nHeight), m_rcBounds(region.m_rcBounds) {}
+  ~BuildGuard() {
+    if (m_bDone) return;
+    m_region.m_nWidth = m_nWidth;
+    m_region.m_nHeight = m_nHeight;
+    m_region.m_rcBounds = m_rcBounds;
+    m_region.Reset();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void Done() { m_bDone = true; }
+
+ private:
+  MCRegion& m_region;
+  const int32_t m_nWidth;
+  const int32_t m_nHeight;
+  const Rect m_rcBounds;
+  bool m_bDone = false;
+};
 
 }  // namespace
 
@@ -232,6 +259,8 @@
 
   // A frame of two undecided bytes around the image: the outline never
   // touches the padded mask's edge, so the fill can start from outside it.
+  // The guard takes the frame away again if an allocation below fails.
+  BuildGuard guard(*this);
   m_nWidth += 4;
   m_nHeight += 4;
   m_pMask.assign(MaskSize(m_nWidth, m_nHeight), kRegionUndecided);
@@ -271,6 +300,8 @@
   m_nTag2 = pSource->m_nTag2;
   ComputeBounds(m_pMask.data());
   m_nArea = CountArea(m_pMask.data());
+  // Complete: a snapshot that fails must not cost the region itself.
+  guard.Done();
   if (m_nArea == 0) Reset();
   PushSnapshot();
 }
